When a file of a received chart cannot be made, the program should say why. Today chart_png reports only "cannot make the PNG", and libpng's own explanation goes to standard error. Running out of memory while the PNG grows sends an exception through libpng. ChartFiles::write promises ChartFileError, yet any other exception from a registered maker escapes unchanged. Make such standard exceptions arrive as a ChartFileError naming the file's suffix and the reason, in first_name too. A file written in pieces should report thrown failures as a failed write. libpng should print nothing itself. Existing ChartFileError texts from makers stay.

I start from what ChartFiles::write promises. Its declaration says that it throws ChartFileError and that nothing of the set is left then. The present body keeps that promise in two cases only: a maker that throws ChartFileError itself, and a FileSetError from write_file_set, which the catch clause converts. The maker loop stands outside the try block, so a std::runtime_error or std::bad_alloc from a maker leaves write with its own type.

This matters because makers are not limited to the built-in ones. The add functions let other code register a maker, and the autosave code already builds a thumbnail from chart_png's result inside one. A caller that follows the declaration catches ChartFileError and probably goes on to the next chart, whereas a foreign exception type passes by that handler. Even if something further out catches it, its text does not tell which file of the set was at fault.

chart_png has a related weakness one level down. It passes three null pointers to png_create_write_struct, which selects libpng's default handlers. Those print the message to standard error and jump back, so the code after setjmp knows only that something failed, and it throws the fixed text "cannot make the PNG". The one useful sentence goes to a stream that the exception's receiver does not read.

The write callback is worse in principle. append_to calls insert on a vector, which can throw std::bad_alloc, and it is called from libpng's C code. Letting a C++ exception unwind through C frames is not something I can rely on, and even where it happens to work, it skips the png_destroy_write_struct call and leaks both structures. The failure should leave libpng by the route that libpng knows, which is png_error.

I therefore give libpng's callbacks one shared object, PngInProgress, which holds the bytes so far and the last message. The message sits in a fixed array of 160 characters, filled by std::snprintf, so keeping it needs no allocation. That is deliberate, because lack of memory may be the very thing being reported. A longer message is cut, which is acceptable for a one-line error.

In append_to I catch the exception, leave the handler, and only then call png_error. Jumping from inside a catch block would abandon an exception that is still being handled, so a plain bool carries the result out of it. The reference and the bool that live in that frame have no destructors, so the jump skips nothing that needs cleaning up.

on_png_error keeps the text and calls png_longjmp. on_png_warning keeps the text as well and returns. A warning seems too minor to keep, but when the library in use does not match the header, png_create_write_struct returns null after a warning and not after an error, so the warning is then the only explanation. If the file succeeds, the kept text is simply never looked at. If an error follows a warning, the error's text replaces it.

The libpng work moves into write_rows, which returns false on failure, while chart_png owns the PngInProgress object and throws. I do not want to keep everything in one function, because a local object that changes between setjmp and the jump back has no dependable value afterwards, and here I need to read the reason at that point. With the object in the calling function, that rule does not apply to it. It also lets me drop the row vector: png_write_row takes a pointer to const data and works on its own copy, so each row can be passed straight from the picture file. The picture offsets stay k_header_bytes plus y times k_row_bytes.

For the makers I add one function, make_file, used by both write and first_name. It runs the maker, sets the suffix and translates failures. A ChartFileError is rethrown untouched, so a picture file of 63,999 bytes still gives "the saved picture file has 63999 bytes, not 64,000". std::bad_alloc gets a sentence of its own, since its what() text tells a user little. Any other std::exception gives its reason after the suffix. Wrapping makers inside add would be the other natural spot, but the translation would then sit in two overloads instead of one function.

As an example, take a maker registered for "-notes.txt" that throws std::runtime_error with the text "no notes today". Under the present lines, write lets that runtime_error out, and the text does not mention the notes file. Under the new lines, write throws ChartFileError with "cannot make the chart's '-notes.txt' file: no notes today". Nothing has been written in either case, because all makers run before write_file_set is called.

As a second example, suppose the vector cannot grow while the receiver's PNG is being made. Today std::bad_alloc sets off through libpng. With the change, append_to calls png_error, write_rows destroys both structures and returns false, and chart_png throws "cannot make the PNG: no memory for its bytes". If libpng fails without a word, as when the info structure cannot be allocated, the reason is empty and the text stays "cannot make the PNG".

Files written in pieces need separate care, because their write function runs later, inside write_file_set, when make_file has long returned. SetFile's contract for it is to return 0, or an errno with error set. The new without_throwing wrapper holds it to that: std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO with its text. write_file_set then sees an ordinary failed write and can presumably clean up its temporary files the way it does for any other. I wrap only when write is set, because an empty function is how a SetFile says that its bytes are in hand.

Exceptions not derived from std::exception are left alone on purpose. The emulated machine stops itself by throwing plain structs such as MachineStopped, and turning one of those into a chart error would be wrong. All reason texts go through one_line, because ChartFileError is described as one line and a foreign what() may contain a newline. The suffix is shown with in_quotes, as command-line text is elsewhere.

Tests can pin most of this without a real memory shortage. A registered maker that throws std::runtime_error should give ChartFileError from write, with the suffix and the reason in its text and an empty folder afterwards. For first_name to show the same, the chart must have no earlier file, since the search stops at the first one. A maker that throws std::bad_alloc covers the memory sentence, and a SetFile whose write function throws should end as ChartFileError with no file left. The existing comparisons of chart_png's bytes should hold, since the header settings, the inversion and the rows passed to libpng are the same.

@@ -10,8 +10,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #include "files/picture_buffer.h"
 #include "host/cli/in_quotes.h"
@@ -27,11 +32,40 @@
 // The longest chart number a folder's name length is checked for.
 constexpr std::string_view k_number_room = "-99";
 
-// libpng's write callback: the pointer it gets back is the vector chart_png registered, which
-// grows by each piece.
+// What libpng's callbacks share while write_rows runs: the file so far, and the last message
+// libpng gave, which is the reason when no file comes of it.
+struct PngInProgress {
+    std::vector<std::uint8_t> bytes;
+    // A fixed array: keeping the reason must not need memory, which may be what ran out.
+    std::array<char, 160> reason{};
+
+    void keep_reason(const char* text) {
+        std::snprintf(reason.data(), reason.size(), "%s", text);
+    }
+};
+
+// libpng's write callback: the file grows by each piece. No exception may pass through libpng's
+// C frames, and png_error may not jump out of a handler, so it is called after the handler.
 void append_to(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto& bytes = static_cast<PngInProgress*>(png_get_io_ptr(png))->bytes;
+    bool stored = false;
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "no memory for its bytes");
+}
+
+// These two stand in for libpng's own handlers, which print to standard error.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp text) {
+    static_cast<PngInProgress*>(png_get_error_ptr(png))->keep_reason(text);
+    png_longjmp(png, 1);
+}
+
+// Kept too: a libpng of another version refuses to start with no more than a warning.
+void on_png_warning(png_structp png, png_const_charp text) {
+    static_cast<PngInProgress*>(png_get_error_ptr(png))->keep_reason(text);
 }
 
 // chart_png reads 794 rows of 80 bytes, 63,520 in all, after the header without further bounds
@@ -50,23 +84,60 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> chart_png(std::span<const std::uint8_t> picture_file) {
-    check_size(picture_file);
-    std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> row(k_row_bytes);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+using PiecesWriter = decltype(SetFile::write);
+
+// A file's writer runs inside write_file_set, after its maker has returned. What it throws there
+// becomes an errno with the reason, as SetFile asks of it.
+PiecesWriter without_throwing(PiecesWriter write) {
+    return [write = std::move(write)](const FilePut& put, std::string& error) {
+        try {
+            return write(put, error);
+        } catch (const std::bad_alloc&) {
+            error = "no memory";
+            return ENOMEM;
+        } catch (const std::exception& failure) {
+            error = one_line(failure.what());
+            return EIO;
+        }
+    };
+}
+
+// Runs one maker and gives its file the suffix. Whatever standard exception the maker throws
+// comes out as a ChartFileError; one that already is keeps its text.
+std::optional<SetFile> make_file(const std::string& suffix, const ChartSetFileMaker& make,
+                                 const ReceivedChart& chart) {
+    try {
+        std::optional<SetFile> file = make(chart);
+        if (!file) return std::nullopt;
+        file->suffix = suffix;
+        // Without a writer the file's bytes are in hand, and it must stay without one.
+        if (file->write) file->write = without_throwing(std::move(file->write));
+        return file;
+    } catch (const ChartFileError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw ChartFileError("no memory to make the chart's " + in_quotes(suffix) + " file");
+    } catch (const std::exception& error) {
+        throw ChartFileError("cannot make the chart's " + in_quotes(suffix) + " file: " +
+                             one_line(error.what()));
+    }
+}
+
+// The picture file's rows as a PNG into `file`; false when libpng failed. `file` belongs to the
+// caller because a local changed after setjmp could not be relied on after the jump.
+bool write_rows(std::span<const std::uint8_t> picture_file, PngInProgress& file) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, on_png_error, on_png_warning);
     // Stays null when either structure could not be made, so the one test below covers both and
     // setjmp is not reached without a png.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports its failures by a jump back here; everything it could
-    // skip past is made above.
+    // libpng reports its failures by a jump back here; nothing made below
+    // needs a destructor.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw ChartFileError("cannot make the PNG");
-    }
-    png_set_write_fn(png, &out, append_to, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &file, append_to, nullptr);
     png_set_IHDR(png, info, k_chart_width, k_chart_rows, 1, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -74,13 +145,23 @@
     png_set_invert_mono(png);
     // Row y starts 80 * y bytes after the header: the last, 793, at 63,440.
     for (std::uint32_t y = 0; y < k_chart_rows; ++y) {
-        const auto* start = picture_file.data() + velmoranth::k_header_bytes + y * k_row_bytes;
-        std::copy(start, start + k_row_bytes, row.begin());
-        png_write_row(png, row.data());
+        png_write_row(png, picture_file.data() + velmoranth::k_header_bytes + y * k_row_bytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> chart_png(std::span<const std::uint8_t> picture_file) {
+    check_size(picture_file);
+    PngInProgress file;
+    if (!write_rows(picture_file, file)) {
+        const std::string reason = one_line(file.reason.data());
+        throw ChartFileError("cannot make the PNG" + (reason.empty() ? "" : ": " + reason));
+    }
+    return std::move(file.bytes);
 }
 
 ChartName chart_name_from_out(const std::filesystem::path& out) {
@@ -115,7 +196,7 @@
         return file;
     });
     // Wraps a maker of bytes so that a chart the program did not receive, which has no picture
-    // file, gives no file instead of a size error. The suffix is left empty because write sets it.
+    // file, gives no file instead of a size error. The suffix is left empty: make_file sets it.
     const auto program_file = [](ChartFileMaker make) {
         return [make](const ReceivedChart& chart) -> std::optional<SetFile> {
             if (!chart.received_by_program) return std::nullopt;
@@ -143,15 +224,13 @@
 }
 
 // Every maker runs before write_file_set is called, so one that throws, as on a wrong picture
-// size, leaves nothing written. Its ChartFileError passes straight through; only a FileSetError is
-// turned into one here.
+// size, leaves nothing written. make_file has made a ChartFileError of what it threw; a
+// FileSetError is turned into one here.
 PlacedSet ChartFiles::write(const ChartName& name, int number, const ReceivedChart& chart) const {
     std::vector<SetFile> files;
     for (const Maker& maker : makers_) {
-        std::optional<SetFile> file = maker.make(chart);
-        if (!file) continue;
-        file->suffix = maker.suffix;
-        files.push_back(std::move(*file));
+        std::optional<SetFile> file = make_file(maker.suffix, maker.make, chart);
+        if (file) files.push_back(std::move(*file));
     }
     try {
         return write_file_set(name.dir, name.stem, number, files, placement_);
@@ -179,11 +258,13 @@
 }
 
 // A chart with a station's record gets ".png", one only the program received ".tif". Makers are
-// really run to find out, so a picture file of the wrong size can throw ChartFileError here too.
+// really run to find out, so one that fails, as on a picture file of the wrong size, throws
+// ChartFileError here too.
 std::string ChartFiles::first_name(const ReceivedChart& chart, const std::string& stem,
                                    int number) const {
-    const auto first = std::find_if(makers_.begin(), makers_.end(),
-                                    [&chart](const Maker& maker) { return maker.make(chart).has_value(); });
+    const auto first = std::find_if(makers_.begin(), makers_.end(), [&chart](const Maker& maker) {
+        return make_file(maker.suffix, maker.make, chart).has_value();
+    });
     return numbered_stem(stem, number) + (first != makers_.end() ? first->suffix : "");
 }
 
